The classification prompt tests check much of the shared behaviour in one language only. The choice of a custom mode, the rule fallback and the 1500-character limit for dates are tested in Chinese alone. Several item lists and category headers also lack a counterpart in the other language. Chinese and English have their own texts, so a mistake in one of them could go unnoticed.

Please cover these behaviours in both languages, including that lower-case "english" with a user rule still gets the Chinese prompt. Every existing check must stay, and the prompts themselves must not change.

The prompt builders take a language and produce a different set of texts for each one. A behaviour such as "a missing refined prompt falls back to the user's rule" therefore has two outputs that can go wrong separately. The tests treat many of these behaviours as if one language stood for both, and that is the gap I want to close.

The dispatch test shows it most clearly. Its loop always passes "Chinese" to `TemplateForge::classify`, so the five rows prove the choice of mode for Chinese prompts only. The English call after the loop carries no rule, so it reaches only the default mode. An English caller with a rule, or with a rule and a refinement, is not checked there at all.

Take `classify` with the language "English", the content "内容", the file name "a.pdf", the type ".pdf", the rule "按项目" and no refinement. Today no row of the dispatch test makes that call. With the new rows the system message has to start with "You are a file classification assistant. Follow the user's rules exactly." If a refinement is given as well, it has to start with "You are a file classification assistant. Strictly follow the rules below." The two starts differ after the first sentence, so each expected start has to run into the second sentence to identify the mode.

I make the language a field of the existing case table instead of writing a second loop for English. Both languages then run through the same call and the same assertion, and a missing counterpart is easy to spot in the table. The failure message needs the language next to the row name, because names such as "rule only" now occur once per language.

The language match is an edge case of its own. The header states that only the exact text "English" selects English. The test already checks lower-case "english" without a rule, which gives the Chinese base prompt. I add the same spelling together with a rule, which has to start with "你是文件分类助手。严格按照用户规则分类。". This shows that the exact match also holds when a custom mode is selected.

In the default mode the rows pair each combination of details with only one language. The row with nothing given is Chinese, and the row with only a file type is English. I add the missing partner of each combination. For example, English with no content, name or type has to give the introduction, a blank line and "unknown". Chinese with only ".md" has to give "请分析以下信息并分类：\n\n【文件类型】.md". The loop below the table compares the system message with the base prompt and answer format of the row's language, so the new rows probably need nothing further.

The comment above that test says that "unknown" appears "in the last case". This stays literally true only while the row with nothing given is the last one in mind, and with two such rows it becomes vague. I reword it to name the condition instead of the position, and to say that each combination appears in both languages.

For existing categories, the refined mode is checked in English, where "【Existing categories (reuse if applicable)】" follows the iron rules. I add the refined mode in Chinese and the simple mode in English. Matching the end of the message is the right form here, because it fixes the header, the joined names and the answer format in one step. A plain search for the header would still pass if the section moved to a wrong place. The English header text for the simple mode is the one that the refined mode uses, since both custom modes are meant to share the bracketed header.

The fallback test passes `true` for the language in its single call, so all four of its rows are Chinese. I put the language into the table and repeat the four rows with the English headings. With a missing refined prompt and the dimension "time", the English message has to contain "【Classification Rules】\n用户规则\n\n". I leave the user's rule in Chinese for these rows on purpose. A rule is user text and has to reach the prompt unchanged, whatever language the surrounding text has.

The empty refined prompt deserves its English row too, because it is the easiest case to break by accident. A builder that tested for an empty text instead of a missing value would put the user's rule there. The expected "【Classification Rules】\n\n\n【Iron Rules】" rules that out, since the heading, the empty rule and the next heading have to follow each other directly. The row with "None" guards the opposite mistake, which is treating an ordinary word as a missing value.

In the refined mode's item table, the rows for another dimension, for an empty name and for "time" without content are all Chinese. I add their English partners, and a row in the other language for the "type", missing and "time" dimensions. The one for an empty name expects "Classify this file:\n\nFilename: " with the trailing space, because the name line is kept even when there is no name. These expectations are complete strings, so a changed label or a lost line break fails the row.

The length test calls `classify` with "Chinese" only. Its content is 1500 times "日" followed by 2500 times "月", and every character takes three bytes in UTF-8. The Chinese message has to show exactly the 1500 "日", which are 4500 bytes. A limit counted in bytes would show only 500 of them. I run the same content in English, where the introduction, the name label and the date label differ, so the text before the content has to come from the table.

I build the content once before the loop, since both languages read the same text. The `ASSERT_TRUE` on the start of the message stays ahead of `substr`, because `substr` throws when the message is shorter than the expected start. A failed assertion in the Chinese round also ends the test before the English one, and I accept that, as the message names the language that failed. The count, the missing "月" and the rule section are then checked for both languages.

I leave out two things. The Chinese item labels of the simple custom mode stay unasserted, because I would be guessing them from the default mode. I also do not test content limits for dimensions other than "time", since nothing here states what they are. No new include is needed, as the new cases use only types that the tests already use. The builders themselves stay as they are, so what the tests have to pin down is the present output in both languages.

@@ -20,10 +20,12 @@
 constexpr std::string_view kCnIronRulesEnd = "- 如果用户要求按地址/日期/类型等分类，就从内容中找到相应信息";
 
 // The opening words of the system message reveal which mode ran. Both custom modes begin with
-// "你是文件分类助手。严格按照", so the expected starts run past that point to tell them apart.
+// "你是文件分类助手。严格按照" in Chinese and with "You are a file classification assistant." in
+// English, so the expected starts run past that point to tell them apart.
 TEST(ClassifyPrompts, DispatchNeedsARuleForEitherCustomMode) {
   struct Case {
     const char* name;
+    std::string_view language;
     std::string_view custom_prompt;
     std::optional<RefinementInfo> refined_info;
     std::string_view system_start;
@@ -31,16 +33,25 @@
   // The values are given in order: refined prompt, then dimension.
   const RefinementInfo refined{"精确规则", "content"};
   const Case cases[] = {
-      {"nothing", "", std::nullopt, "你是一个专业的文档分类专家。"},
-      {"refinement without a rule", "", refined, "你是一个专业的文档分类专家。"},
-      {"rule only", "按项目", std::nullopt, "你是文件分类助手。严格按照用户规则分类。"},
-      {"rule and refinement", "按项目", refined, "你是文件分类助手。严格按照下面的分类规则执行"},
-      {"rule of blanks", "  ", std::nullopt, "你是文件分类助手。严格按照用户规则分类。"},
+      {"nothing", "Chinese", "", std::nullopt, "你是一个专业的文档分类专家。"},
+      {"refinement without a rule", "Chinese", "", refined, "你是一个专业的文档分类专家。"},
+      {"rule only", "Chinese", "按项目", std::nullopt, "你是文件分类助手。严格按照用户规则分类。"},
+      {"rule and refinement", "Chinese", "按项目", refined, "你是文件分类助手。严格按照下面的分类规则执行"},
+      {"rule of blanks", "Chinese", "  ", std::nullopt, "你是文件分类助手。严格按照用户规则分类。"},
+      {"refinement without a rule", "English", "", refined, kEnClassifyBase},
+      {"rule only", "English", "按项目", std::nullopt,
+       "You are a file classification assistant. Follow the user's rules exactly."},
+      {"rule and refinement", "English", "按项目", refined,
+       "You are a file classification assistant. Strictly follow the rules below."},
+      {"rule of blanks", "English", "  ", std::nullopt,
+       "You are a file classification assistant. Follow the user's rules exactly."},
+      // Only the exact spelling selects English, with a rule as well as without one.
+      {"rule only", "english", "按项目", std::nullopt, "你是文件分类助手。严格按照用户规则分类。"},
   };
   for (const Case& c : cases) {
     const PromptPair pair =
-        TemplateForge::classify("Chinese", "内容", "a.pdf", ".pdf", c.custom_prompt, c.refined_info);
-    EXPECT_TRUE(pair.first.starts_with(c.system_start)) << c.name;
+        TemplateForge::classify(c.language, "内容", "a.pdf", ".pdf", c.custom_prompt, c.refined_info);
+    EXPECT_TRUE(pair.first.starts_with(c.system_start)) << c.language << ": " << c.name;
   }
   EXPECT_TRUE(TemplateForge::classify("English", "c", "f").first.starts_with(kEnClassifyBase));
   // Lower-case "english" is not taken for English and gets the Chinese base prompt.
@@ -48,7 +59,8 @@
 }
 
 // Covers the item list with all parts, without a file type, with only a file type and with
-// nothing. In the last case "unknown" stands alone after the introduction.
+// nothing, each of them in both languages. When nothing is given, "unknown" stands alone after the
+// introduction, and it is the same word in Chinese and in English.
 TEST(ClassifyPrompts, DefaultModeItems) {
   struct Case {
     bool is_chinese;
@@ -63,6 +75,14 @@
        "【Filename】a.txt"},
       {false, "", "", ".md", "Please analyze the following information and classify it:\n\n【File type】.md"},
       {true, "", "", "", "请分析以下信息并分类：\n\nunknown"},
+      // The same four combinations, each in the other language.
+      {false, "notes", "a.txt", ".txt",
+       "Please analyze the following information and classify it:\n\n【File content】\nnotes\n\n"
+       "【Filename】a.txt\n\n【File type】.txt"},
+      {true, "季度报告", "报告.docx", "",
+       "请分析以下信息并分类：\n\n【文件内容】\n季度报告\n\n【文件名】报告.docx"},
+      {true, "", "", ".md", "请分析以下信息并分类：\n\n【文件类型】.md"},
+      {false, "", "", "", "Please analyze the following information and classify it:\n\nunknown"},
   };
   for (const Case& c : cases) {
     const PromptPair pair =
@@ -98,6 +118,19 @@
   EXPECT_TRUE(refined.ends_with(
       "in the content\n\n【Existing categories (reuse if applicable)】\nFinance, Travel" +
       std::string(kEnJsonFormat)));
+
+  // Each custom mode again in its other language: the bracketed header stands in the same place,
+  // between the last rule and the answer format.
+  const std::string simple_english =
+      TemplateForge::classify_simple_custom(false, "c", "f", "", "rule", two).first;
+  EXPECT_TRUE(simple_english.ends_with(
+      "in the content\n\n【Existing categories (reuse if applicable)】\nFinance, Travel" +
+      std::string(kEnJsonFormat)));
+  const std::string refined_chinese =
+      TemplateForge::classify_custom(true, "c", "f", "", "规则", RefinementInfo{}, two).first;
+  EXPECT_TRUE(refined_chinese.ends_with(std::string(kCnIronRulesEnd) +
+                                        "\n\n【已有分类（优先复用）】\nFinance, Travel" +
+                                        std::string(kCnJsonFormat)));
 
   // An empty list adds no section at all.
   EXPECT_EQ(TemplateForge::classify_default(false, "c", "f", "", {}).first,
@@ -149,18 +182,24 @@
 // three in a row. The word "None" is ordinary text and does not count as missing.
 TEST(ClassifyPrompts, RefinedModeRuleFallsBackToTheUserRule) {
   struct Case {
+    bool is_chinese;
     RefinementInfo info;
     std::string_view expected_rule_line;
   };
   const Case cases[] = {
-      {{"refined", std::nullopt}, "【分类规则】\nrefined\n\n"},
-      {{std::nullopt, "time"}, "【分类规则】\n用户规则\n\n"},
-      {{"", std::nullopt}, "【分类规则】\n\n\n【铁律】"},
-      {{"None", std::nullopt}, "【分类规则】\nNone\n\n"},
+      {true, {"refined", std::nullopt}, "【分类规则】\nrefined\n\n"},
+      {true, {std::nullopt, "time"}, "【分类规则】\n用户规则\n\n"},
+      {true, {"", std::nullopt}, "【分类规则】\n\n\n【铁律】"},
+      {true, {"None", std::nullopt}, "【分类规则】\nNone\n\n"},
+      // The user's rule is copied unchanged, so its Chinese text also stands in the English prompt.
+      {false, {"refined", std::nullopt}, "【Classification Rules】\nrefined\n\n"},
+      {false, {std::nullopt, "time"}, "【Classification Rules】\n用户规则\n\n"},
+      {false, {"", std::nullopt}, "【Classification Rules】\n\n\n【Iron Rules】"},
+      {false, {"None", std::nullopt}, "【Classification Rules】\nNone\n\n"},
   };
   for (const Case& c : cases) {
     const std::string system =
-        TemplateForge::classify_custom(true, "c", "f", "", "用户规则", c.info, {}).first;
+        TemplateForge::classify_custom(c.is_chinese, "c", "f", "", "用户规则", c.info, {}).first;
     EXPECT_NE(system.find(c.expected_rule_line), std::string::npos) << c.expected_rule_line;
   }
 }
@@ -185,6 +224,19 @@
       {"other dimension", true, "address", "北京", "b.txt", "", "对以下文件分类：\n\n文件名: b.txt\n文件内容:\n北京"},
       {"empty name is still shown", true, "content", "", "", "", "对以下文件分类：\n\n文件名: "},
       {"time without content", true, "time", "", "c.txt", "", "对以下文件分类：\n\n文件名: c.txt"},
+      // The same six situations, each in the other language.
+      {"English: type shows no content", false, "type", "body", "a.pdf", ".pdf",
+       "Classify this file:\n\nFilename: a.pdf\nExtension: .pdf"},
+      {"Chinese: missing dimension shows all", true, std::nullopt, "正文", "a.pdf", "",
+       "对以下文件分类：\n\n文件名: a.pdf\n文件内容:\n正文"},
+      {"Chinese: time labels the content", true, "time", "2024", "a.pdf", ".pdf",
+       "对以下文件分类：\n\n文件名: a.pdf\n扩展名: .pdf\n文件内容（用于提取日期）:\n2024"},
+      {"English: other dimension", false, "address", "Berlin", "b.txt", "",
+       "Classify this file:\n\nFilename: b.txt\nFile content:\nBerlin"},
+      {"English: empty name is still shown", false, "content", "", "", "",
+       "Classify this file:\n\nFilename: "},
+      {"English: time without content", false, "time", "", "c.txt", "",
+       "Classify this file:\n\nFilename: c.txt"},
   };
   for (const Case& c : cases) {
     // The raw and the refined rule are the same here because only the user message is compared.
@@ -195,24 +247,36 @@
 }
 
 TEST(ClassifyPrompts, TimeDimensionShowsTheFirst1500CodePoints) {
+  struct Case {
+    std::string_view language;
+    std::string_view head;
+    std::string_view rule_section;
+  };
+  const Case cases[] = {
+      {"Chinese", "对以下文件分类：\n\n文件名: a.txt\n文件内容（用于提取日期）:\n",
+       "【分类规则】\n按月份\n"},
+      {"English", "Classify this file:\n\nFilename: a.txt\nFile content (for date extraction):\n",
+       "【Classification Rules】\n按月份\n"},
+  };
   std::string content;
   // The character changes at position 1500, so one character too many would bring in a "月". Both
   // take three bytes in UTF-8; a limit counted in bytes would show only 500 of them.
   for (int i = 0; i < 4000; ++i) content += i < 1500 ? "日" : "月";
-  const PromptPair pair = TemplateForge::classify(
-      "Chinese", content, "a.txt", "", "按月份", RefinementInfo{std::nullopt, "time"});
-  const std::string head = "对以下文件分类：\n\n文件名: a.txt\n文件内容（用于提取日期）:\n";
-  // A failed start must end the test, because substr below throws if the message is shorter than
-  // `head`.
-  ASSERT_TRUE(pair.second.starts_with(head));
-  const std::string shown = pair.second.substr(head.size());
-  // The count and the missing "月" together prove that exactly the first 1500 characters are shown;
-  // either check alone would let a wrong cut pass.
-  EXPECT_EQ(utf8::code_point_count(shown), 1500u);
-  EXPECT_EQ(shown.find("月"), std::string::npos);
-  // The refinement has a dimension but no prompt, so the user's own rule must fill the rule
-  // section.
-  EXPECT_NE(pair.first.find("【分类规则】\n按月份\n"), std::string::npos);
+  for (const Case& c : cases) {
+    const PromptPair pair = TemplateForge::classify(
+        c.language, content, "a.txt", "", "按月份", RefinementInfo{std::nullopt, "time"});
+    // A failed start must end the test, because substr below throws if the message is shorter than
+    // `head`.
+    ASSERT_TRUE(pair.second.starts_with(c.head)) << c.language;
+    const std::string shown = pair.second.substr(c.head.size());
+    // The count and the missing "月" together prove that exactly the first 1500 characters are
+    // shown; either check alone would let a wrong cut pass.
+    EXPECT_EQ(utf8::code_point_count(shown), 1500u) << c.language;
+    EXPECT_EQ(shown.find("月"), std::string::npos) << c.language;
+    // The refinement has a dimension but no prompt, so the user's own rule must fill the rule
+    // section.
+    EXPECT_NE(pair.first.find(c.rule_section), std::string::npos) << c.language;
+  }
 }
 
 // Compares both languages in full, with the user's rule unchanged between heading and
